Scripts can change each of the gesture_* settings, but they have no call that puts one back to its starting value. An options menu has to record the old numbers itself. Add gesture_reset_settings: without an argument it restores all the settings scripts can set, and with a setting's name, such as "drag_time", it restores just that one. It should answer whether anything was restored.

The table gives scripts a setter and a getter for each setting except pinch_angle_opposite, and registration only adds that table. The getters report whatever g_GestureSettings holds at that moment, so once a setter has run, the starting value is gone from a script's point of view. A script can read the getters before it changes anything and write the numbers back later, but it must then carry every value itself. The starting values do exist in the program: they are the member initialisers of GestureSettings, where drag_time is 160000 microseconds and flick_speed is 2.0.

I take the restored values from a freshly constructed GestureSettings instead of repeating the numbers here, so a later change to an initialiser carries over without a second list of values to maintain. A small template over the member pointer does this for int64_t, float and bool members alike. Assigning a whole new GestureSettings would be shorter, but it would also overwrite pinch_angle_opposite, which has no row among the built-ins. A script cannot set that member, so a script call should not disturb it. I therefore walk a list of the settable members for the full reset as well, and the same list serves the lookup by name.

The names are the setters' names without the gesture_ prefix, compared with String_Equal, so case matters. An unknown name restores nothing and gives false, which lets a script notice a typo. The argument count decides between the two forms: with argc of 0 the argument array is not read at all, so the call needs no padding. An empty text is still a name, so it matches nothing and does not trigger a full reset. The name is read with Arg_GetString, which never returns null, so a null pointer can safely stand for the case where no name is given.

Suppose a script calls gesture_flick_speed(5) and gesture_drag_time(0.25). The members then hold 5.0 and 250000, and at present they stay so until another setter call. With the new built-in, gesture_reset_settings("flick_speed") gives true and puts flick_speed back to 2.0, while drag_time stays at 250000. A following gesture_reset_settings() gives true and returns drag_time to 160000. gesture_reset_settings("flick") gives false and changes neither.

The new row declares -1 arguments, which the registry defines as any count, so the comment saying that the last number matches the arguments read needs that exception. The comment above Gesture_RegisterFunctions must also mention a reset beside a setter. The new row goes last, so the existing rows keep their order. A test should pin down the full reset, a single-name reset that leaves a neighbouring setting alone, the false answer for an unknown name, and that pinch_angle_opposite survives a full reset.

@@ -49,10 +49,50 @@
 
 using S = GestureSettings;
 
+// Puts one member back to its initialiser in GestureSettings.
+template <auto Field>
+void ResetSetting() {
+  g_GestureSettings.*Field = GestureSettings().*Field;
+}
+
+// The settings scripts can set, named as their setters without "gesture_". pinch_angle_opposite has
+// no setter, so a reset leaves it alone.
+struct GestureSettingReset {
+  const char* name;
+  void (*reset)();
+};
+const GestureSettingReset kGestureResets[] = {
+    {"drag_time", ResetSetting<&S::drag_time>},
+    {"drag_distance", ResetSetting<&S::drag_distance>},
+    {"flick_speed", ResetSetting<&S::flick_speed>},
+    {"double_tap_time", ResetSetting<&S::double_tap_time>},
+    {"double_tap_distance", ResetSetting<&S::double_tap_distance>},
+    {"pinch_distance", ResetSetting<&S::pinch_distance>},
+    {"pinch_angle_towards", ResetSetting<&S::pinch_angle_towards>},
+    {"pinch_angle_away", ResetSetting<&S::pinch_angle_away>},
+    {"rotate_time", ResetSetting<&S::rotate_time>},
+    {"rotate_angle", ResetSetting<&S::rotate_angle>},
+    {"tap_count", ResetSetting<&S::tap_count>},
+};
+
+// Without an argument every setting in the list is reset, with a name only that one. The result is
+// a bool: false when the name is unknown and nothing was reset.
+void F_GestureResetSettings(BUILTIN_PARAMS) {
+  const char* name = argc > 0 ? Arg_GetString(args, 0) : nullptr;
+  bool found = false;
+  for (const GestureSettingReset& entry : kGestureResets) {
+    if (name && !String_Equal(entry.name, name)) continue;
+    entry.reset();
+    found = true;
+  }
+  RValue_SetBool(result, found);
+}
+
 }  // namespace
 
 // A setting's setter and getter rows must name the same member: swapping two members of the same
-// type still compiles. The last number matches the arguments the function reads.
+// type still compiles. The last number matches the arguments the function reads; -1 marks an
+// optional argument.
 static const BuiltinFunctionEntry kGestureBuiltins[] = {
     {"gesture_drag_time", F_GestureSetTime<&S::drag_time>, 1},
     {"gesture_drag_distance", F_GestureSetFloat<&S::drag_distance>, 1},
@@ -76,8 +116,9 @@
     {"gesture_get_rotate_time", F_GestureGetTime<&S::rotate_time>, 0},
     {"gesture_get_rotate_angle", F_GestureGetFloat<&S::rotate_angle>, 0},
     {"gesture_get_tap_count", F_GestureGetTapCount, 0},
+    {"gesture_reset_settings", F_GestureResetSettings, -1},
 };
 
-// No defaults are written here; until a setter runs, getters report what g_GestureSettings already
-// holds.
+// Registering writes no defaults; until a setter or a reset runs, getters report what
+// g_GestureSettings already holds.
 void Gesture_RegisterFunctions() { Function_AddTable(kGestureBuiltins); }
